When one part of the launcher's main window fails, unrelated parts go down with it. On quitting, settings that cannot be saved also stop the Amiga options and the missing option files from being written, so a user who then agrees to quit loses more than the one file. At start-up, a failing user bar or page list ends the program. On activation or a game change, one failing page leaves the others stale. Parts that do not depend on each other should all get their turn. The first error of a group must still be shown, with the present wording.

The common cause is how the handlers are built. Each runs inside one guard, and the guard catches an error only after the whole handler has been left. That is right when the later statements need the earlier ones. Several places in this window, however, put independent work in a row, and there a throw in the first statement silently cancels the rest.

Quit is the clearest case. A single lambda passed to `platform::CaughtError` calls `ReadSetupControls`, `SaveLauncherSettings`, `SaveAmigaOptions` when `save_amiga_options` is set, and `levels::WriteMissingOptionFilesAtQuit`. If `SaveLauncherSettings` throws, the last two calls never happen. The user is asked whether to quit without saving the settings, and a Yes also discards Amiga options that could have been written without trouble.

Take a concrete run: "launcher_p.dat" cannot be written, the user has switched the Amiga options to another team set, and the answer to the question is Yes. Under the present lines `error` holds the message about the settings, `SaveAmigaOptions` is skipped, `EndProgram(0)` runs, and the next start finds the old team set. Under the new lines the same message is shown with the same question, but the Amiga file has already been written with the new team set by the time the box appears.

Start-up has the same shape with a worse result. `FormCreate` returns `ran && go_on`, so any exception inside its lambda makes it return false, which means the program ends. That is correct for the pack definition, because nothing works without it. It is out of proportion for `SetUpUserBar`, which only handles a strip of pictures, and for the three `Reload` calls that fill the lists of the S'Shots, Info and Videos pages. The user could still play every game without them.

`ResetTabSelections` is the third case. It resets three pages and then applies the pack's rules to the Setup page through `AdaptSetupToPack`. If `m_shots->ResetSelection()` throws, the Info and Videos pages keep their old selection, and the Setup page keeps the controls that belonged to the previously chosen game. `FormActivate` adds one more dependent that should not be one: `state::LoadMessageTable` comes after the reset and is lost together with it.

I want one small file-local helper that takes a list of steps, runs each of them in order, remembers the first exception and rethrows it once the list is finished. Holding the error as a `std::exception_ptr` keeps its type, so `CaughtError` still sorts `EInOutError`, `EConvertError` and other standard exceptions as it does today. The helper decides nothing about showing errors. That stays with the guards.

The alternative is to wrap every statement in its own `platform::Guarded`. For `ResetTabSelections` that would change the contract: it is part of the `MainWindow` interface, so other windows can call it, and they get an exception when it fails. With a guard inside, they would get a message box and an apparently successful return. It would also put up several boxes in a row when one cause, such as an unreadable folder, hits all the pages. Rethrowing the first error leaves the callers' view as it is.

Reporting only the first error means that later ones in the same group are dropped. I accept that because today the user also sees only the first one, since nothing after it runs. `state::SyncFolder` follows the same convention: it carries on after a failed copy and names the first file that failed. It also keeps the text of the quit question exactly as it is, even when two files fail.

Not everything may be separated. `SaveLauncherSettings` writes the record that `ReadSetupControls` fills, so if reading the controls fails, writing would store values that do not match the page. These two stay together in one step, in their present order. The Amiga options and the missing option files do not use that record, so each becomes its own step. The test of `save_amiga_options` moves into the Amiga step, and `btnQuit1Click` still leaves those options out.

A No to the quit question needs a moment's thought. The program then goes on although some files have already been written. That is harmless, because they hold the values in use, and the next quit through the Quit button or the close box writes the current settings and Amiga options again. It is not a new situation either: today, if only the last call fails, the settings and the Amiga options are already on disk when the question comes up.

For start-up I do need real guards, because the point is that the outer lambda continues. `SetUpUserBar` gets one of its own, and the three list reloads share one around the step list. An error there is shown, and the start goes on to the settings, or to `HideStatButtonForPack` and `FinishStartUp`. One side effect is that `CaughtError` also shows any notices posted so far, so a notice from an earlier start-up routine can now appear a little sooner, though still before `FormCreate` returns. The other start-up calls keep ending the program when they throw.

As a second example, suppose that `m_shots->ResetSelection()` throws "A" and `m_videos->ResetSelection()` throws "C" after the user picks another game. At present the handler ends with "A", and neither the Info page, the Videos page nor `AdaptSetupToPack` is reached. With the steps separated, the Info page is reset, the Videos page fails by itself, `AdaptSetupToPack` runs for the new game, and the caller receives "A". When nothing throws, the calls and their order are the same as before.

Tests should pin down the quit case first: make "launcher_p.dat" unwritable, change an Amiga option, answer Yes, and check that the Amiga file holds the new value, that exactly one question was shown and that its text has not changed. The same set-up with `btnQuit1Click` should leave the Amiga file alone. A capture page that throws from its reload should leave `FormCreate` returning true with one message shown. A page that throws from its reset should still let the later pages be reset and the error reach the caller of `ResetTabSelections`.

No declaration has to change, since the helper is private to this source file and needs only standard headers for `std::exception_ptr`, `std::function` and `std::initializer_list`. The comment at `closeEvent` speaks of quitting without saving, which becomes slightly misleading once the other files are saved anyway, so it should say that only what failed is given up.

@@ -32,7 +32,43 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace launcher {
+
+namespace {
+
+// A part of a handler that needs nothing from the parts before it. Like a handler, it only throws.
+using IndependentStep = std::function<void()>;
+
+// Runs every step in order, whether or not an earlier one threw, and then throws the first error
+// again, unchanged, for the guard around the handler to show. Later errors are dropped: they
+// mostly have the same cause, and one box is enough to tell it.
+//
+// Only for steps that stand on their own. Statements that build on each other belong in one step,
+// where an error skips the rest as usual.
+void RunEveryStep(std::initializer_list<IndependentStep> steps)
+{
+    std::exception_ptr first_error;
+    for (const IndependentStep& step : steps)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -167,7 +203,8 @@
         // be thousands: they go on a thread of their own once the window is up (event()).
         if (captures::SetAlbumViewAside(state.LauncherDir))
             m_old_album_views = std::make_unique<captures::AlbumViewRemoval>(state.LauncherDir);
-        SetUpUserBar();
+        // The bar only decorates the window: an error there is shown, and the start goes on.
+        platform::Guarded([this] { SetUpUserBar(); });
         LoadLauncherSettings();
         LoadAmigaOptions();
         ApplyOperatingEnvironment();
@@ -175,10 +212,15 @@
         AdaptSetupToPack();
         AdaptPagesToPack();
         // The capture and help pages fill their lists (btnSelect2Click, btnSelect3Click,
-        // btnSelect4Click).
-        m_shots->Reload();
-        m_info->Reload();
-        m_videos->Reload();
+        // btnSelect4Click). The games can be played without these lists: an error in one is
+        // shown, the other lists are filled all the same, and the start goes on.
+        platform::Guarded([this] {
+            RunEveryStep({
+                [this] { m_shots->Reload(); },
+                [this] { m_info->Reload(); },
+                [this] { m_videos->Reload(); },
+            });
+        });
         HideStatButtonForPack();
         m_setup->FinishStartUp(HintBlinksAtStartUp(m_setup->EnvironmentIndex()));
     });
@@ -216,8 +258,11 @@
         m_game_list_focused = true;
         m_setup->FocusGameList();
     }
-    ResetTabSelections();
-    state::LoadMessageTable();
+    // The message table does not depend on the pages: it is re-read even when one of them failed.
+    RunEveryStep({
+        [this] { ResetTabSelections(); },
+        [] { state::LoadMessageTable(); },
+    });
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
@@ -253,10 +298,14 @@
 {
     // The Setup page's game choice (GameIndex) stays: only the other pages go back to the first
     // game and reload their lists.
-    m_shots->ResetSelection();
-    m_info->ResetSelection();
-    m_videos->ResetSelection();
-    AdaptSetupToPack();
+    // A page that fails holds back neither the pages after it nor the pack's rules for the game
+    // now chosen; the caller gets its error once all of them had their turn.
+    RunEveryStep({
+        [this] { m_shots->ResetSelection(); },
+        [this] { m_info->ResetSelection(); },
+        [this] { m_videos->ResetSelection(); },
+        [this] { AdaptSetupToPack(); },
+    });
 }
 
 void TfrmMain::HideApplicationWindow()
@@ -271,15 +320,25 @@
 
 bool TfrmMain::Quit(bool save_amiga_options)
 {
-    // btnQuit1Click leaves the Amiga options out.
+    // The files are saved independently of each other: one that cannot be written must not cost
+    // the user the others as well.
     const std::optional<QString> error = platform::CaughtError([this, save_amiga_options] {
-        ReadSetupControls();
-        SaveLauncherSettings();
-        if (save_amiga_options)
-            SaveAmigaOptions();
-        levels::WriteMissingOptionFilesAtQuit();
+        RunEveryStep({
+            [this] {
+                // One step: without the controls read, the record is not worth writing.
+                ReadSetupControls();
+                SaveLauncherSettings();
+            },
+            [save_amiga_options] {
+                // btnQuit1Click leaves the Amiga options out.
+                if (save_amiga_options)
+                    SaveAmigaOptions();
+            },
+            [] { levels::WriteMissingOptionFilesAtQuit(); },
+        });
     });
-    // A settings file that cannot be written must not keep the user in the program.
+    // A settings file that cannot be written must not keep the user in the program. The question
+    // names the first error; whatever could be saved is on the disk by now, whichever the answer.
     if (error && platform::dialogs::AskYesNo(platform::dialogs::ApplicationTitle(),
                                              *error + "\r\rQuit without saving the settings?") !=
                      platform::dialogs::Answer::Yes)
@@ -300,7 +359,7 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // The close box quits exactly like the Quit button; a failed save keeps the window open
-    // unless the user chooses to quit without saving.
+    // unless the user chooses to quit all the same, giving up only what could not be saved.
     if (m_ended || Quit(true))
         event->accept();
     else
